A window definition can set `preventOverflow`, either on or off or with a margin, but the initial placement on Windows ignores it. A window larger than the work area, or positioned near its far edge, opens partly off screen even though the definition asks for the opposite.

When the setting is on, the initial size and any centred or explicit position should keep the window inside the work area, less the margin in logical pixels. The minimum size still takes precedence, with the top-left corner kept in view. Where the system picks the corner, it should go on doing so. Definitions without the setting must open exactly as they do today.

`initial_placement` turns the definition's width and height into physical pixels, adds the frame insets and stores the result as the outer size. It then derives an origin in one of two ways: it centres the window when `center` is set, or it converts `x` and `y` when both are present. Neither step looks at `preventOverflow`, so that member has no effect on the rectangle this function returns.

The gap matters because `WindowDefinition` already carries the setting as a `PreventOverflow`, which is either a `bool` or an `OverflowMargin`, and the margin's own comment describes a window held inside its monitor. The function also receives everything needed to honour the setting: the work area, the DPI and the insets. The window code passes it the work area of the chosen monitor, so the result can be computed here without asking the system anything more.

The centring branch shows the problem directly. Its comment works through an area from 0 to 1920 with an outer width of 2000, which gives x -40, so both the left and the right edge are off screen. That is reasonable when nobody asked for anything else, but it is wrong when the definition says the window must not overflow. The explicit branch has no relation to the work area at all, because it only scales the two coordinates.

I resolve the setting into a pair of spans, one per axis, that the window is allowed to cover. An absent setting and an explicit `false` both yield no spans, and then the existing results pass through untouched. A plain `true` means a zero margin. The margin is a pair of unsigned integers with no unit of its own, but `WindowDefinition` states that positions and sizes are logical pixels, so I scale it with `to_physical_length` like the other lengths.

Size has to be held before the position is computed, because centring depends on the outer size. The cap applies to the outer rectangle, since the frame is part of what would stick out. Capping the logical client size instead would mean subtracting the insets and dividing by the scale, only to round and add them back, and that could miss the edge by a pixel.

The minimum size needs care. If the cap cut the window below it, the initial size would contradict what `track_limits` reports for WM_GETMINMAXINFO. I therefore take the floor from `track_limits` itself, so both use the same physical numbers. An unset side there is 0, which suits a floor, and a definition with no minimum gives an empty optional that I replace with a zero `POINT`. Since `initial_placement` now depends on that 0, the comment in `track_limits` should say so.

For the position, I limit the origin so that the far edge stays inside the span, and then apply the near edge. That order matters when the minimum makes the window larger than the span: both edges cannot fit, and the near edge should win so that the top-left corner, where a title bar starts, stays on the monitor. The same rule runs after both branches. For a centred window that fits, it changes nothing, because the free space on each side is already at least the margin. For a centred window that is too large, it replaces the negative offset, so the centring comment needs a remark about that case.

When neither `center` nor both coordinates are given, the origin stays empty and the system chooses the corner. I leave that alone and hold only the size. Inventing an origin would take over a decision that the definition deliberately leaves open, and it would stack every unpositioned window on the same spot.

An oversized margin is the remaining awkward input. A margin of 2000 on an area 1920 wide would put the start of the span beyond its end and push the origin off the monitor, which is the reverse of what the setting is for. I cut each margin to half of the area's extent, so the span never becomes negative and its start stays within the area. Such a margin can still reduce the outer width to 0 when there is no minimum, which follows literally from a definition that leaves no room.

Take a work area from 0 to 1920 by 0 to 1040 at 96 DPI without insets, and a definition of 2400 by 600 at x 1800, y 100 with `preventOverflow` set to `true` and no size limits. Today the outer width is 2400 and the origin is 1800, 100, so most of the window is off screen. With the setting honoured, the width becomes 1920, the height stays 600 and the origin becomes 0, 100.

With a margin of 20 by 10 at 144 DPI on the same area, a definition of 800 by 600 at x 1000, y 300 has an outer size of 1200 by 900 and today lands at 1500, 450. The margin scales to 30 by 15, so the spans run from 30 to 1890 and from 15 to 1025. The size fits and stays as it is, while the origin moves to 690, 125, which places the right edge at 1890 and the bottom edge at 1025.

Tests should pin down those two cases, and also that an absent setting and `false` give identical results. Beyond that, I would check a minimum larger than the work area, both centred and with explicit coordinates, where the size keeps the minimum and the origin sits at the near edge. A work area that does not start at 0 and a frame with non-zero insets are worth covering too, as is a definition with only `x`, whose origin must stay empty. All sums stay in 64 bits and go through `clamp_to_long`, so extreme values saturate as they do elsewhere here.

@@ -1,12 +1,15 @@
 /*
  * Turns a window definition's logical sizes into physical pixels for a DPI and adds the frame
  * insets, giving the initial outer rectangle and the limits for WM_GETMINMAXINFO. Sums are widened
- * to 64 bits and clamped back into LONG, so extreme definitions saturate rather than wrap.
+ * to 64 bits and clamped back into LONG, so extreme definitions saturate rather than wrap. When
+ * preventOverflow is on, the initial rectangle is also held inside the work area less the margin,
+ * as far as the minimum size allows.
  */
 #include "src/backends/win32/system/window_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "src/backends/win32/system/dpi.hpp"
 
@@ -16,6 +19,53 @@
 
 LONG clamp_to_long(std::int64_t value) noexcept {
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The stretch of one axis, in physical pixels, that a held window may cover.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+struct HeldArea {
+    Span horizontal;
+    Span vertical;
+};
+
+// Each margin stops at half the extent, so an oversized one cannot push `begin` past `end`.
+Span held_span(LONG begin, LONG end, std::uint32_t margin, double scale) noexcept {
+    const std::int64_t half = (std::int64_t{end} - begin) / 2;
+    const std::int64_t kept = std::min<std::int64_t>(to_physical_length(margin, scale), half);
+    return Span{begin + kept, end - kept};
+}
+
+// Where preventOverflow keeps the window; none when it is absent or false.
+std::optional<HeldArea> held_area(const window::WindowDefinition& definition,
+                                  const RECT& work_area, double scale) noexcept {
+    if (!definition.preventOverflow) {
+        return std::nullopt;
+    }
+    const window::PreventOverflow& setting = *definition.preventOverflow;
+    const bool* const enabled = std::get_if<bool>(&setting);
+    if (enabled && !*enabled) {
+        return std::nullopt;
+    }
+    const auto* const given = std::get_if<window::OverflowMargin>(&setting);
+    const window::OverflowMargin margin = given ? *given : window::OverflowMargin{};
+    return HeldArea{held_span(work_area.left, work_area.right, margin.width, scale),
+                    held_span(work_area.top, work_area.bottom, margin.height, scale)};
+}
+
+// Cuts an outer length to the span, but never below the smallest outer length.
+LONG held_length(LONG outer, Span span, LONG smallest) noexcept {
+    const std::int64_t room = std::max<std::int64_t>(span.end - span.begin, smallest);
+    return clamp_to_long(std::min<std::int64_t>(outer, room));
+}
+
+// The near edge is applied last, so it wins when the window is longer than the span.
+LONG held_coordinate(LONG at, Span span, LONG outer) noexcept {
+    const std::int64_t before_end = std::min<std::int64_t>(at, span.end - outer);
+    return clamp_to_long(std::max(before_end, span.begin));
 }
 
 }  // namespace
@@ -65,10 +115,17 @@
         clamp_to_long(std::int64_t{to_physical_length(width, scale)} + frame.left + frame.right);
     placement.outer_height =
         clamp_to_long(std::int64_t{to_physical_length(height, scale)} + frame.top + frame.bottom);
+    const std::optional<HeldArea> held = held_area(definition, work_area, scale);
+    if (held) {
+        // The floor is the size WM_GETMINMAXINFO enforces, so the two never disagree.
+        const POINT smallest = track_limits(definition, dpi, frame).smallest.value_or(POINT{});
+        placement.outer_width = held_length(placement.outer_width, held->horizontal, smallest.x);
+        placement.outer_height = held_length(placement.outer_height, held->vertical, smallest.y);
+    }
     if (definition.center) {
         // Free space is negative when the window is larger than the work area, and the origin then
         // sits before the area's edge: an area from 0 to 1920 with outer width 2000 gives free -80
-        // and x -40.
+        // and x -40. With preventOverflow on, such an origin is moved to the near edge below.
         const std::int64_t free_x =
             std::int64_t{work_area.right} - work_area.left - placement.outer_width;
         const std::int64_t free_y =
@@ -79,6 +136,12 @@
         placement.origin = POINT{to_physical_coordinate(*definition.x, scale),
                                  to_physical_coordinate(*definition.y, scale)};
     }
+    // Without an origin the system picks the corner, and only the size is held.
+    if (held && placement.origin) {
+        placement.origin =
+            POINT{held_coordinate(placement.origin->x, held->horizontal, placement.outer_width),
+                  held_coordinate(placement.origin->y, held->vertical, placement.outer_height)};
+    }
     return placement;
 }
 
@@ -88,7 +151,8 @@
     const auto outer = [&](std::optional<double> width, std::optional<double> height,
                            LONG unset) -> std::optional<POINT> {
         // A limit exists when either side is set; the unset side takes `unset`, 0 for the smallest
-        // size and INT32_MAX for the largest, so it does not constrain.
+        // size and INT32_MAX for the largest, so it does not constrain. initial_placement relies
+        // on that 0 when it holds a window inside the work area.
         if (!width && !height) {
             return std::nullopt;
         }
